The surface tests say little about the triangle list. Corner lookups are tried on a single triangle, so a mix-up of triangle and corner numbers can go unnoticed. Nothing checks that triangles added one at a time are overwritten by the next batch, or that appending a surface renumbers the corners of its triangles. Please cover these, along with numbering across successive batches, a restart after `init`, and a triangle's own number and defaults. Wrong corners still give a plausible mesh, so such mistakes are hard to spot later. Existing checks should stay.

The triangle list has more rules than the present checks reveal. `extendTriangles` writes at a counter that the surface keeps, numbers each triangle by its position, cuts the list at the new counter and returns that counter. `addTriangle` appends without moving the counter, so the list can be longer than the counter says. `appendSurface` moves the other surface's corners on by the receiving surface's vertex count. These are contracts stated in the surface header, and I want them pinned by tests.

The weakest spot is `CornersAndReferences`. It stores one triangle with corners 2, 0, 1 and then asks for `vertex(0, 0)`, `vertex(0, 2)` and `coordRef(hv, 0, 1)`. The triangle argument is 0 throughout, and the return value of `extendTriangles` is discarded. An accessor that ignored its triangle argument would pass.

A second triangle with corners 1, 2, 0 closes that hole. `vertex(1, 0)` must be 1, whereas swapping the two arguments would read triangle 0, corner 1, which is vertex 0. For the coordinates, `getCoord("vertices", 1, 0, out)` must give vertex 1, whose y is 10, and the swapped reading would give 0. `coordRef(hv, 1, 1)` must give vertex 2 with y equal to 20, while a lookup stuck on triangle 0 would again give 0. The checks on triangle 0 keep their expected values, because its corners are unchanged.

Comparing corners one by one with `element` is wordy and makes it easy to leave one out. I prefer a small helper beside `Coord` that returns all three corners as an array, through `getIjk`, so that a whole triangle is compared in one check. It starts from -7 values as `Coord` does, so a `getIjk` that writes nothing is noticed instead of passing as zeros.

Numbering across calls deserves its own case. With six points, a batch of two triangles must return 2, and a following batch of one must return 3. The third triangle must then have corners 5, 4, 3 and index 2. If the index were counted from the start of each batch, it would be 0, so a loop comparing each index with its position catches that mistake.

The interplay with `addTriangle` is the least obvious rule, and a reader could easily take it for a bug and "fix" it. I start from two triangles written as a batch and add two more that carry the numbers 12 and 13. The list then holds four, and the added ones must keep their corners and their own numbers, since the call appends the triangle it is given. The counter is still 2, so a further batch of one returns 3. It replaces the triangle numbered 12 with corners 2, 3, 4 and index 2, and the one numbered 13 is cut off. Adding two instead of one matters here, because with a single added triangle the list length would be 3 either way and the cut would go unseen.

I do not check the atom or draw flag of an overwritten slot. The header promises the corners and the number of a triangle written by `extendTriangles`, and says nothing about what else such a slot holds. A test should not turn an unstated detail into a requirement.

For `appendSurface` I use three vertices in the receiving surface and four in the other, so the two counts cannot be confused. The other surface's triangles 0, 1, 2 and 3, 2, 1 must arrive as 3, 4, 5 and 6, 5, 4. The receiving surface's own triangle 2, 0, 1 must not move. Shifting by the other surface's count would give 4, 5, 6 for the first of them, which fails. I also read the coordinates through the last triangle's first corner. That corner is vertex 6, formerly vertex 3 of the other surface, so its z must be 300, which ties the shifted number to the right vertex and not just to the right arithmetic. The other surface is passed as const, and the case confirms that its corners and its vertex count are as before.

I leave the return value of `appendSurface` and the state of the counter after it unchecked, because the header specifies neither. Welding with `compress` also changes corners, but it depends on tolerances and normals. It is a separate subject and would blur what these cases are about.

The `init` case currently has only counted triangles in the list when it empties it. A triangle put in by `addTriangle` lies past the counter, so adding one first makes the check that the list is empty cover that state too. Afterwards the test writes one triangle and checks only its index. I also compare its corners, and then write a second batch, which must return 2 and give corners 1, 2, 3 with index 1. That shows the counter both restarts from 0 and advances normally from there.

The `Triangle` test builds `u` with the number 12 and checks that number and one corner. The constructor taking corners should also leave the triangle drawn and without an atom, and give it number 0 when none is passed. The first two of those defaults come from member initialisers and the number from a default argument, which a later change to the constructor could easily disturb. `setIndex` has no check in this test either, so setting 3 and reading it back completes the accessors.

All of this stays within the existing calls and needs no new include, since `<array>` is already used for `Four`. The existing expectations remain; the only setup lines that change are the corner array and the `extendTriangles` call in `CornersAndReferences`. The new cases follow from the documented behaviour, so I expect them to pass with the library as it stands, but that still has to be confirmed by running them.

@@ -17,6 +17,14 @@
 }
 
 using Four = std::array<double, 4>;
+using Three = std::array<int, 3>;
+
+// The three corners of triangle t.
+Three Corners(const CXXSurface& s, int t) {
+  Three out{-7, -7, -7};
+  EXPECT_EQ(s.getTriangle(t).getIjk(out.data()), 0) << "triangle " << t;
+  return out;
+}
 
 // A surface of n vertices whose "vertices" are (i, 10 i, 100 i).
 CXXSurface Points(int n) {
@@ -172,8 +180,9 @@
 
 TEST(SurfaceGetters, CornersAndReferences) {
   CXXSurface s = Points(3);
-  int ijk[3] = {2, 0, 1};
-  s.extendTriangles(ijk, 1);
+  int ijk[6] = {2, 0, 1, 1, 2, 0};
+  EXPECT_EQ(s.extendTriangles(ijk, 2), 2);
+  EXPECT_EQ(s.vertex(1, 0), 1);
   EXPECT_EQ(s.vertex(0, 0), 2);
   EXPECT_EQ(s.vertex(0, 2), 1);
   double out[4] = {};
@@ -181,6 +190,9 @@
   EXPECT_EQ(out[1], 20);
   int const hv = s.getReadVectorHandle("vertices");
   EXPECT_EQ(s.coordRef(hv, 0, 1).x(), 0);
+  EXPECT_EQ(s.coordRef(hv, 1, 1).y(), 20);
+  EXPECT_EQ(s.getCoord("vertices", 1, 0, out), 0);
+  EXPECT_EQ(out[1], 10);
   EXPECT_EQ(s.coordRef(hv, 1).z(), 100);
   // A vector a vertex lacks reads as one shared zero, never from past the vertex's values.
   int const hn = s.getVectorHandle("normals");
@@ -192,6 +204,61 @@
   EXPECT_EQ(s.getMMDBManager(), nullptr);
 }
 
+TEST(SurfaceTriangles, BatchesAreNumberedByPosition) {
+  CXXSurface s = Points(6);
+  int first[6] = {0, 1, 2, 1, 2, 3};
+  int second[3] = {5, 4, 3};
+  EXPECT_EQ(s.extendTriangles(first, 2), 2);
+  EXPECT_EQ(s.extendTriangles(second, 1), 3);
+  ASSERT_EQ(s.numberOfTriangles(), 3);
+  EXPECT_EQ(Corners(s, 0), (Three{0, 1, 2}));
+  EXPECT_EQ(Corners(s, 1), (Three{1, 2, 3}));
+  EXPECT_EQ(Corners(s, 2), (Three{5, 4, 3}));
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(s.getTriangle(t).getIndex(), t);
+}
+
+TEST(SurfaceTriangles, TheNextBatchWritesOverAddedTriangles) {
+  CXXSurface s = Points(6);
+  int ijk[6] = {0, 1, 2, 1, 2, 3};
+  s.extendTriangles(ijk, 2);
+  // An added triangle is kept as it comes, its own number included.
+  EXPECT_EQ(s.addTriangle(CXXTriangle(3, 4, 5, 12)), 0);
+  EXPECT_EQ(s.addTriangle(CXXTriangle(5, 4, 3, 13)), 0);
+  ASSERT_EQ(s.numberOfTriangles(), 4);
+  EXPECT_EQ(Corners(s, 2), (Three{3, 4, 5}));
+  EXPECT_EQ(s.getTriangle(2).getIndex(), 12);
+  EXPECT_EQ(Corners(s, 3), (Three{5, 4, 3}));
+  EXPECT_EQ(s.getTriangle(3).getIndex(), 13);
+
+  // The counter is still 2: the first added one is replaced, the second cut off.
+  int next[3] = {2, 3, 4};
+  EXPECT_EQ(s.extendTriangles(next, 1), 3);
+  ASSERT_EQ(s.numberOfTriangles(), 3);
+  EXPECT_EQ(Corners(s, 1), (Three{1, 2, 3}));
+  EXPECT_EQ(Corners(s, 2), (Three{2, 3, 4}));
+  EXPECT_EQ(s.getTriangle(2).getIndex(), 2);
+}
+
+TEST(SurfaceTriangles, AppendingShiftsTheOtherSurfacesCorners) {
+  CXXSurface s = Points(3);
+  CXXSurface other = Points(4);
+  int own[3] = {2, 0, 1};
+  int others[6] = {0, 1, 2, 3, 2, 1};
+  s.extendTriangles(own, 1);
+  other.extendTriangles(others, 2);
+  s.appendSurface(other);
+  EXPECT_EQ(s.numberOfVertices(), 7);
+  ASSERT_EQ(s.numberOfTriangles(), 3);
+  EXPECT_EQ(Corners(s, 0), (Three{2, 0, 1}));
+  EXPECT_EQ(Corners(s, 1), (Three{3, 4, 5}));
+  EXPECT_EQ(Corners(s, 2), (Three{6, 5, 4}));
+  double out[4] = {};
+  EXPECT_EQ(s.getCoord("vertices", 2, 0, out), 0);
+  EXPECT_EQ(out[2], 300);  // the other surface's vertex 3
+  EXPECT_EQ(other.numberOfVertices(), 4);
+  EXPECT_EQ(Corners(other, 1), (Three{3, 2, 1}));
+}
+
 TEST(SurfaceLifecycle, InitEmptiesTheListsAndKeepsTheHandles) {
   CXXSurface s = Points(4);
   s.getVectorHandle("normals");
@@ -199,6 +266,8 @@
   int ijk[6] = {0, 1, 2, 1, 2, 3};
   s.extendTriangles(ijk, 2);
   ASSERT_EQ(s.numberOfTriangles(), 2);
+  s.addTriangle(CXXTriangle(0, 1, 3, 12));  // past the counter
+  ASSERT_EQ(s.numberOfTriangles(), 3);
   EXPECT_EQ(s.init(), 0);
   EXPECT_EQ(s.numberOfVertices(), 0);
   EXPECT_EQ(s.numberOfTriangles(), 0);
@@ -209,6 +278,10 @@
   // The counter starts again from 0.
   EXPECT_EQ(s.extendTriangles(ijk, 1), 1);
   EXPECT_EQ(s.getTriangle(0).getIndex(), 0);
+  EXPECT_EQ(Corners(s, 0), (Three{0, 1, 2}));
+  EXPECT_EQ(s.extendTriangles(ijk + 3, 1), 2);
+  EXPECT_EQ(s.getTriangle(1).getIndex(), 1);
+  EXPECT_EQ(Corners(s, 1), (Three{1, 2, 3}));
 }
 
 TEST(SurfaceVertex, GrowsToExactlyTheHandle) {
@@ -390,6 +463,11 @@
   CXXTriangle const u(1, 2, 3, 12);
   EXPECT_EQ(u.getIndex(), 12);
   EXPECT_EQ(u.element(0), 1);
+  EXPECT_EQ(u.getDoDraw(), 1);
+  EXPECT_EQ(u.getAtom(), nullptr);
+  EXPECT_EQ(CXXTriangle(1, 2, 3).getIndex(), 0);
+  t.setIndex(3);
+  EXPECT_EQ(t.getIndex(), 3);
 }
 
 }  // namespace
